The scene replacement test named for the old scene tree being stopped before the new scene enters only inspects that tree after the whole frame step. It would still pass if the new scene entered first and the old tree were stopped afterwards. Please make it check the old tree at the moment the new scene enters. Two related gaps should be closed too: an old scene that somebody still holds must be stopped by then but not destroyed, and a scene replaced while entering must still run its next frame before it leaves. Engine behaviour stays as it is.

The weakness is in OldSceneTreeIsStoppedBeforeTheNewSceneEnters. The test asks for a replacement, calls stepFrame once, and then checks that keptChild is not running, has no "tick" schedule, has no running actions and has no parent. Those are the right facts, but they are read after stepFrame has returned. By then both halves of the replacement are over, so the checks cannot tell which half came first. The word "Before" in the test's name is the one thing the body never verifies.

A concrete wrong order shows the gap. Suppose the director entered the new scene first and only then made the old one exit and clean up. At the moment of entry, keptChild would have ticks equal to 1, would still be running, would still have "tick" scheduled and would have one running action. By the end of the same stepFrame call all of that would be gone. The present lines would read false, false, 0 and a null parent, and the test would pass.

The order matters because of what a new scene may do while entering. It may start actions, schedule callbacks or take over a node that the game kept from the previous screen. If the old tree is still live at that point, the two screens overlap. The Director header promises that the old scene exits, is cleaned up and released, and that the new scene enters after that. The test should hold the director to that promise.

To see the state at the right moment, the test needs code that runs inside the new scene's onEnter. I add a small scene class, ObservingScene, derived from LoggingScene, that takes a callable. Its onEnter logs the scene's name followed by " entering", calls the observer, and only then hands over to LoggingScene::onEnter. The observer therefore looks around before any of the new scene's own entry work has happened, which is the strictest place to look.

Another option is to rely on the order of entries in the log alone. That is not enough here, because a log line records that a function was called, not that its effect is complete. LoggingScene probably writes its exit and clean-up lines before calling the base class, so those lines could appear while the node is still running. Changing LoggingScene to write more lines would also disturb the expected logs of tests that have no problem. A separate class leaves them alone.

An observer has a risk of its own: if it never runs, its checks never run either, and the test passes silently. The " entering" line covers this. In the old-tree test the log must be empty straight after replaceScene, and after the frame it must be exactly "new entering" followed by "new enter". A director that never entered the new scene, or that entered it immediately, would fail on the log even if no check inside the observer failed.

With the new lines, the wrong order described above fails inside the observer. The value of ticks is still 1 there, so that check passes, but isRunning, isScheduled("tick"), the action count and the parent all have the wrong values. With the documented order, the observer sees ticks equal to 1, a stopped child and a null parent. I keep the same checks after the frame, and also the later frame that shows ticks staying at 1, so nothing that is verified today is lost.

The three questions about a stopped node are now asked in several places, so I put them in a static helper on the fixture, expectStopped. The parent check stays outside it on purpose. A child of a destroyed scene has no parent, whereas the parent of a node says nothing about whether a scene held from outside was stopped. The helper takes a const Node pointer, and a named Ptr converts to that implicitly. It uses the key "tick" because the tests that call it schedule under that name.

The old-tree test uses a scene that nobody else owns, so being stopped and being destroyed happen together. The header also says that the old scene is destroyed unless somebody else holds it, and that case deserves its own test. The test keeps a Ptr to the old scene, gives the scene a schedule and a five-second action, and replaces it. At the new scene's entry the held scene must be stopped, and the log must read old enter, old exit, old cleanup, new entering, new enter, with no destruction in between.

That test then releases its Ptr and expects "old destroyed" as the last log entry. This shows that the test's Ptr was the last owner, so the director is not keeping the scene alive. The order of destruction at the end is safe: the log is a member of the fixture, so it outlives the scenes, as its comment already says. The observer refers to local variables of the test, but it is only called on entry, and resetting the director in the fixture's tear-down does not enter a scene.

The splash test has a similar question of timing. It shows that the splash scene enters in one frame and leaves in the next, but not whether the splash still runs in that second frame. I schedule a callback on the running scene between the two steps and expect "splash tick" between "splash enter" and "splash exit". The header places the scheduler before the replacement in each step, so the callback must run once before the splash goes. If the director applied the replacement at the start of the step, the tick would be missing.

The change stays within the tests, because the Director header already describes the behaviour they now pin down. The only new include is functional, for the observer's std::function. I also adjust the comment at the top of the file, because it says without exception that the old scene is destroyed before the new one enters, and the held-scene test shows the exception.

@@ -1,6 +1,9 @@
 // Scene changes: immediate for the first scene, deferred to the end of the frame step afterwards,
-// with the old scene's exit, clean-up and destruction before the new scene enters.
+// with the old scene's exit, clean-up and destruction (unless somebody still holds it) before the
+// new scene enters.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "DirectorFixture.h"
 
@@ -32,6 +35,22 @@
   Log* log_;
 };
 
+// Calls its observer at the moment it enters, before any of its own entering has happened. The
+// "entering" line in the log proves that the observer was called.
+class ObservingScene : public LoggingScene {
+ public:
+  ObservingScene(std::string name, Log* log, std::function<void()> observer)
+      : LoggingScene(std::move(name), log), observer_(std::move(observer)) {}
+  void onEnter() override {
+    log_->push_back(name_ + " entering");
+    observer_();
+    LoggingScene::onEnter();
+  }
+
+ private:
+  std::function<void()> observer_;
+};
+
 // Replaces itself as soon as it enters, as a splash screen does.
 class SplashScene : public LoggingScene {
  public:
@@ -44,6 +63,13 @@
 
 class SceneReplacementTest : public enginetest::DirectorTest {
  protected:
+  // The node has left the running scene with clean-up: its "tick" schedule and actions are gone.
+  static void expectStopped(const Node* node) {
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  }
+
   Log log;  // outlives the scenes, which the fixture's tear-down may destroy
 };
 
@@ -91,13 +117,18 @@
   keptChild->schedule([&](float) { ++ticks; }, "tick");
   keptChild->runAction(make<enginetest::RecordingAction>(5.0f));
 
-  director()->replaceScene(make<LoggingScene>("new", &log));
+  director()->replaceScene(make<ObservingScene>("new", &log, [&] {
+    EXPECT_EQ(ticks, 1);  // the old scene still ticked in its last frame
+    expectStopped(keptChild);
+    EXPECT_EQ(keptChild->getParent(), nullptr);
+  }));
   EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(log.empty());
   director()->stepFrame(1.0f / 60);
-  EXPECT_EQ(ticks, 1);  // the old scene still ticked in its last frame
-  EXPECT_FALSE(keptChild->isRunning());
-  EXPECT_FALSE(keptChild->isScheduled("tick"));
-  EXPECT_EQ(keptChild->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(log, (Log{"new entering", "new enter"}));
+  // Entering the new scene brought nothing of the old one back.
+  EXPECT_EQ(ticks, 1);
+  expectStopped(keptChild);
   EXPECT_EQ(keptChild->getParent(), nullptr);
   director()->stepFrame(1.0f / 60);
   EXPECT_EQ(ticks, 1);
@@ -117,9 +148,11 @@
   director()->replaceScene(make<SplashScene>("splash", &log));
   director()->stepFrame(1.0f / 60);
   EXPECT_EQ(log, Log{"splash enter"});
+  // The splash still runs in the next frame, and leaves only at its end.
+  director()->getRunningScene()->schedule([&](float) { log.push_back("splash tick"); }, "tick");
   director()->stepFrame(1.0f / 60);
-  EXPECT_EQ(log, (Log{"splash enter", "splash exit", "splash cleanup", "splash destroyed",
-                      "menu enter"}));
+  EXPECT_EQ(log, (Log{"splash enter", "splash tick", "splash exit", "splash cleanup",
+                      "splash destroyed", "menu enter"}));
 }
 
 TEST_F(SceneReplacementTest, ResetDropsTheRunningSceneWithItsExit) {
@@ -129,4 +162,19 @@
   EXPECT_EQ(director()->getRunningScene(), nullptr);
 }
 
+TEST_F(SceneReplacementTest, AHeldOldSceneIsStoppedButNotDestroyedWhenTheNewSceneEnters) {
+  Ptr<Scene> old = make<LoggingScene>("old", &log);
+  director()->runWithScene(old);
+  old->schedule([](float) {}, "tick");
+  old->runAction(make<enginetest::RecordingAction>(5.0f));
+
+  director()->replaceScene(make<ObservingScene>("new", &log, [&] { expectStopped(old); }));
+  director()->stepFrame(1.0f / 60);
+  EXPECT_EQ(log, (Log{"old enter", "old exit", "old cleanup", "new entering", "new enter"}));
+  expectStopped(old);
+
+  old.reset();  // the last owner: the director let go of the scene
+  EXPECT_EQ(log.back(), "old destroyed");
+}
+
 }  // namespace
